The killed-save test checks the folder right after the kill only for unnamed temporaries. With a named temporary it never confirms that a file was left behind, so the clean-up by the next save could go untested. Check that leftover, under the documented name prefix.

After the child dies, the test compares the folder listing with "layout.zrn" only when GetParam() is true. In the named case it checks that the old content survived and goes straight on to the next save. The comment says that a named temporary may still exist, but nothing establishes that one does. If the killed save left no file, or left one under an unexpected name, this stage would still pass, and the next save would have no recognisable leftover to clear.

The header declares temporaryNamePrefix as the prefix of the temporary files that saves of a destination use in its folder, and it promises that a leftover is removed by the next save of the same file. Counting the entries with that prefix therefore tests the stated contract. Comparing with a complete file name would tie the test to a process id and a counter, which the header does not promise. Expecting merely two entries in the folder would accept a leftover under any name. I prefer a small helper, temporariesOf, that filters the existing entries listing by the prefix.

Take the named case, where the folder holds "layout.zrn" and one temporary. Today no check looks at the folder at this point. With the new branch, the filter drops "layout.zrn" and keeps the temporary, so the count is 1 and the check passes. If the temporary lacked the prefix, the count would be 0 and the check would fail, whereas the present lines accept that state silently. The unnamed case keeps its exact comparison with "layout.zrn".

Exactly one leftover is a safe expectation, because SIGXFSZ terminates the child during the write, after the named file has been created and before any clean-up code can run. The check has to come before the next replaceFileContents call, which is meant to remove the file. A bare count says little when it is wrong, so the failure message should also print the folder's entries. The old comment about the named case has to go, since that case now has its own check.

@@ -41,6 +41,15 @@
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the temporary files that saves of `path` have left in its folder, told from other
+// files by their prefix.
+std::vector<std::string> temporariesOf(const fs::path& path) {
+    const std::string prefix = platform::temporaryNamePrefix(path);
+    std::vector<std::string> names = entries(path.parent_path());
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
     return names;
 }
 
@@ -97,11 +106,14 @@
     // finished or failed.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     EXPECT_EQ(contents(path), "old");
-    // A named temporary may still exist after the kill, so this folder check applies only to the
-    // unnamed case.
     if (GetParam()) {
         // An unnamed file goes with the process that wrote it.
         EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"layout.zrn"});
+    } else {
+        // A named file outlives that process. It must carry the prefix of this destination, or the
+        // next save below would have no leftover of its own to clear.
+        EXPECT_EQ(temporariesOf(path).size(), 1u)
+            << testing::PrintToString(entries(folder.path()));
     }
 
     ASSERT_TRUE(replaceFileContents(path, bytesOf("new"), options()));
